AddSheet only checks the length of a sheet name. An empty name, a name with a character such as ':' or '/', or one that repeats an earlier sheet's name goes into the workbook unchanged, and Dump reports success for a file that Excel rejects or offers to repair. Such names should be made acceptable: barred characters become underscores, an empty name becomes "Sheet" plus the sheet's position, and a repeat, ignoring case, gets a number, as in "log (2)". Name() and messages then give the adjusted name. Acceptable names stay as they are, and names that are too long still fail.

AddSheet applies one test to the name it receives: it counts UTF-16 units and calls Fail with Xls_SheetNameTooLong when there are more than Xls_MaxSheetNameChars. Whatever passes that test goes straight into the new XlsSheet, and Globals later writes m_name into the kBoundSheet record as it stands. Excel has further rules for a sheet name, and nothing on this path looks at them. The result is a Dump that can return Xls_Ok for a workbook that Excel then complains about.

The rules that matter here are few. A name must not be empty. It must not contain a colon, a backslash, a slash, a question mark, an asterisk or a square bracket, because these have a meaning in references to sheets and files. An apostrophe is allowed inside a name but not at either end, where it would read as a quote. Two sheets must not share a name, and Excel ignores case when it compares them. I also treat characters below 0x20 as barred, since they have no sensible place on a tab.

There are two ways to handle a bad name: refuse it through Fail, as the length check does, or repair it. Refusing would need a result code of its own, because none of the existing ones describes a bad character or a repeated name, and the codes are part of the public header. It would also throw away a whole workbook of data over a colon in a title. The data is what the user wants, so I prefer to repair the name and keep the workbook.

The length limit is different, and I leave it alone. It already has a code and a message, callers can depend on it, and silently cutting a long name would hide a failure that is reported today. So a name that is too long still calls Fail with the name as given, and the sheet keeps that name. Only a name that passes the length test goes on to be adjusted.

The repair belongs in AddSheet and not in Globals. Globals is const and only writes what it finds, whereas the cell messages use m_name as soon as a cell is refused. If the name were changed only while writing, a message could mention a tab that does not exist in the file. When the name is settled at creation, Name(), the messages and the kBoundSheet record all agree.

Replacement is one for one: each barred character turns into an underscore. That keeps the text recognisable and means that cleaning can never push a name past the length limit, so the earlier check stays valid. Take "a:b" as the name of a first sheet. At present it is stored and written as "a:b". With the new code, CleanSheetName turns it into "a_b", and that is what is stored and written. A name such as "it's" keeps its apostrophe, while "'a:b'" becomes "_a_b_".

Cleaning has to come before the search for repeats, because it can create them. "a:b" and "a?b" are different inputs, but both clean to "a_b". With this order the second one is seen as taken and becomes "a_b (2)". The other order would let the clash through. An empty name is likewise filled in first, as "Sheet" and the position counted from 1, so that it passes through the same search. If the first sheet is called "sheet2" and the second has an empty name, the second becomes "Sheet2 (2)".

For repeats I start counting at 2 and take the first number that is free, which is the form Excel itself uses when it copies a sheet. If "Log" exists and "log" is added, the workbook today receives both names, which Excel treats as the same. With the new code the second sheet is called "log (2)", and a third "LOG" becomes "LOG (3)", because "LOG (2)" matches the second sheet when case is ignored. The loop always ends: each number gives a different candidate, and there are finitely many sheets to clash with.

The suffix needs room. A name of exactly 31 units that occurs twice would grow to 35 with " (2)" behind it, and the length check has already run by then. So the name is cut to what the suffix leaves, here 27 units, and the result is 31 units again. The cut is measured in UTF-16 units, as the limit is, but it removes whole characters from the wxString. Where wchar_t has 16 bits, removing one element could leave the first half of a surrogate pair at the end, so the cut goes on while the text ends in such a unit.

Globals already makes that same surrogate test when it decides where a shared string may be split between records. I give the test a name, IsHighSurrogate, and use it in both places rather than writing the two bounds out again. The range there is unchanged, from 0xD800 up to but not including 0xDC00, so the splitting of strings behaves as before.

For the comparison I use IsSameAs with case ignored. Its folding may not match Excel's table for every script, but it covers the ordinary case of names that differ only in capitals. The search goes through all earlier sheets for each candidate. With the number of sheets that a workbook realistically has, that costs nothing worth an index, and an index would need a new member in the header.

Existing callers should notice no difference. The exporter names its sheets "info" and "sheet" followed by a number, which contain no barred character and, as long as the numbers differ, do not repeat. The tests use names such as "s" and "数据", which also pass through untouched. A caller who passes an unusual name can ask Name() for the one that was chosen. The returned pointer is valid in every case, as it is now.

Two comments need care. The one in Place about messages should say that the sheet is named as its tab is, since this may no longer equal the argument of AddSheet. The one at the kBoundSheet record should state what may be relied on there: the name is already settled, and Dump returns early when some name is too long. The introduction of the file should mention the adjustment too, because it describes what happens between the calls and the written workbook.

Tests should pin down the adjusted names through Name(): each of the seven barred characters, a control character, apostrophes inside and at both ends, and an empty name. For repeats they should cover names that differ only in case, two names that become equal through cleaning, and a repeated name of 31 units whose result is still 31 units long. A name with characters above U+FFFF near the cut is worth a case as well: 26 letters and two such characters make 30 units, and its repeat should keep the 26 letters and end in " (2)". Finally, a name of 32 units must still make Dump return Xls_SheetNameTooLong, and an ordinary name must come back unchanged.

@@ -5,6 +5,10 @@
  * each sheet starts and wraps the result in a compound file. The first failure is remembered and
  * makes Dump return before it writes. Dump also empties the sheets' cell buffers, so a workbook is
  * meant for one successful Dump.
+ *
+ * A sheet name that Excel would not accept is adjusted when the sheet is added: barred characters
+ * are replaced, an empty name is filled in and a repeated one gets a number. Only a name that is
+ * too long counts as a failure.
  */
 #include "sdlog/xls/XlsWorkbook.h"
 
@@ -109,6 +113,74 @@
     return u;
 }
 
+// True for the first unit of a surrogate pair.
+bool IsHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// True for what Excel bars anywhere in a sheet name: the characters with a meaning in references
+// to sheets and files. Control characters are treated alike.
+bool IsBarredInSheetName(wxUniChar ch)
+{
+    switch (ch.GetValue()) {
+    case ':':
+    case '\\':
+    case '/':
+    case '?':
+    case '*':
+    case '[':
+    case ']':
+        return true;
+    default:
+        return ch.GetValue() < 0x20;
+    }
+}
+
+// Replaces barred characters one for one, so the name does not grow. An apostrophe is barred only
+// at the two ends, where it would read as a quote: "'a:b'" gives "_a_b_".
+wxString CleanSheetName(const wxString& name)
+{
+    const size_t length = name.length();
+    wxString clean;
+    clean.reserve(length);
+    size_t at = 0;
+    for (wxUniChar ch : name) {
+        const bool atEnd = at == 0 || at + 1 == length;
+        if (IsBarredInSheetName(ch) || (atEnd && ch == '\''))
+            clean += '_';
+        else
+            clean += ch;
+        ++at;
+    }
+    return clean;
+}
+
+// Removes characters from the end until at most `units` UTF-16 units remain. A surrogate pair is
+// removed whole, also where wxString holds its halves as two elements.
+wxString CutToUnits(wxString text, size_t units)
+{
+    std::u16string u = ToUtf16(text);
+    while (u.size() > units || (!u.empty() && IsHighSurrogate(u.back()))) {
+        text.RemoveLast();
+        u = ToUtf16(text);
+    }
+    return text;
+}
+
+// The name itself if it is free, else the name with the first free number behind it: a second
+// "log" becomes "log (2)". The name is cut where the number would push it over the limit.
+template <class Taken>
+wxString UniqueSheetName(const wxString& name, Taken taken)
+{
+    wxString candidate = name;
+    for (size_t n = 2; taken(candidate); ++n) {
+        const wxString suffix = wxString::Format(" (%zu)", n);
+        candidate = CutToUnits(name, size_t(Xls_MaxSheetNameChars) - suffix.length()) + suffix;
+    }
+    return candidate;
+}
+
 // Decides the storage of a whole string: one byte per unit if none exceeds 0xFF, else two bytes
 // for every unit.
 bool HasHighBytes(const std::u16string& u)
@@ -182,7 +254,8 @@
 bool XlsSheet::Place(int row, int col)
 {
     // The limits are tested before the range is touched, so a refused cell does not widen it.
-    // Messages count rows and columns from 1.
+    // Messages count rows and columns from 1. They name the sheet as its tab is named, which can
+    // differ from the name passed to AddSheet.
     if (col < 0 || col >= Xls_MaxColumns) {
         m_book->Fail(Xls_TooManyColumns, wxString::Format(_("sheet \"%s\", column %d"), m_name, col + 1));
         return false;
@@ -275,12 +348,25 @@
 
 XlsSheet* XlsWorkbook::AddSheet(const wxString& name)
 {
-    if (ToUtf16(name).size() > size_t(Xls_MaxSheetNameChars))
+    wxString tab = name;
+    if (ToUtf16(name).size() > size_t(Xls_MaxSheetNameChars)) {
         Fail(Xls_SheetNameTooLong, wxString::Format(_("\"%s\""), name));
+    } else {
+        if (tab.empty())
+            tab = wxString::Format("Sheet%zu", m_sheets.size() + 1);
+        // Excel ignores case when it compares sheet names, so "Log" and "log" clash.
+        auto taken = [&](const wxString& candidate) {
+            return std::any_of(m_sheets.begin(), m_sheets.end(), [&](const std::unique_ptr<XlsSheet>& sh) {
+                return sh->Name().IsSameAs(candidate, false);
+            });
+        };
+        // Cleaned first, because two different names can become equal by it.
+        tab = UniqueSheetName(CleanSheetName(tab), taken);
+    }
     // The sheet is added even when its name is too long, so the caller gets a usable pointer and
     // learns of the failure from Dump. The workbook owns the sheet, and adding more sheets does
     // not move it.
-    m_sheets.emplace_back(new XlsSheet(this, name));
+    m_sheets.emplace_back(new XlsSheet(this, tab));
     return m_sheets.back().get();
 }
 
@@ -386,6 +472,7 @@
         // The 4 skips the header of the record about to be written; the offset is its first field.
         offsetAt.push_back(g.size() + 4);
         Bytes b;
+        // AddSheet has settled the name, and Dump does not get here when one is too long.
         b.u32(sheetOffsets[i]).u8(0).u8(0).raw(ShortString(ToUtf16(m_sheets[i]->m_name)));
         Record(g, kBoundSheet, b.s);
     }
@@ -436,7 +523,7 @@
             // two wide characters or four narrow ones.
             size_t n = std::min(u.size() - at, (kMaxRecordData - used()) / width);
             // A surrogate pair stays in one record.
-            if (n > 1 && at + n < u.size() && u[at + n - 1] >= 0xD800 && u[at + n - 1] < 0xDC00)
+            if (n > 1 && at + n < u.size() && IsHighSurrogate(u[at + n - 1]))
                 --n;
             Bytes c;
             for (size_t i = at; i < at + n; ++i)
